The tool's end-to-end tests check what a command prints in two different ways. The command table also mixes commands that must succeed with commands that must fail. Its exit code column looks like an exact expectation but only separates zero from nonzero, and the loop branches on it again. Please check expected output in one way across the table, the frame grabs and the loading of a saved lut, and test the two outcomes separately. Keep every present check, have the TIFF grab confirm its frame counts as the PNG grab does, and tolerate an "@" in the scratch directory's path.

The command table carries an exitCode in each ToolRow, and the comment above the struct has to warn that the number is not what it seems. The loop compares run.exitCode == 0 with row.exitCode == 0, so the 1 in a row means any failure. A reader who sees 1 next to a refusal will reasonably think that the tool must exit with 1. A field that needs such a warning is really a yes or no, and here it is a constant for each half of the table.

The rows are already ordered that way. The lut, shading and xml rows with 0 come first, and every row after them has 1. The loop then looks at exitCode a second time to decide whether the output may contain "saved" or "loaded". So one test holds two sets of expectations and sorts them out again while it runs. The setup is mixed too: black.tif and gray.tif serve only the rows that succeed, while small.tif, the bad lut files and the /dev/full links serve only the rows that fail.

The second piece of duplication is how output is checked. The table loop expands "@" and searches for each expected part. The PNG grab builds its path by concatenation and writes one EXPECT_TRUE(contains(...)) per message, and the lut test does the same for the row it loads back. These are the same operation: run a command, then expect some substrings. Only the table version names the command when it fails.

I put that operation into the ToolE2e fixture as runExpecting, which takes the arguments and the expected parts and returns the ToolRun. It belongs there because expand is already a member of the fixture and needs the scratch directory. Taking the two values instead of a ToolRow lets the grab and lut tests call it without building a row, and ToolRow can stay next to the table tests that use it.

The helper deliberately does not judge the exit code. An ASSERT_EQ inside a helper returns only from the helper, so the grab tests would carry on and try to read frames that may not exist. With the ToolRun returned, each test keeps its own ASSERT_EQ(run.exitCode, 0) and still stops at the right place. The table tests use non-fatal checks, so one bad row does not hide the rows after it.

I considered keeping a single table and turning the int into a bool. That would make the column honest, but the branch in the loop and the mixed setup would remain. With two tests the column goes away altogether: the first expects EXPECT_EQ(run.exitCode, 0) and the second expects EXPECT_NE(run.exitCode, 0). Each test then creates only the files its own rows need, and its name says which outcome broke.

Take the row "lut --gain 5000" and suppose that the tool exits with 2. Today 2 == 0 is false and 1 == 0 is false, so the comparison holds and the row passes. Under the new lines EXPECT_NE(2, 0) passes as well. If the tool wrongly exits with 0, both forms fail. The kestrel helper reports -1 when the tool does not exit normally, and that counts as a failure exit before and after, so the refusals become neither stricter nor looser.

For a row that must succeed, the verdict is the same but the message improves. If "lut" exits with 3, the present check compares two booleans and prints false against true, so the code itself is lost unless the output mentions it. The new check compares 3 with 0 and prints both numbers, along with the arguments and the output.

Sending more tests through expand makes me look harder at its loop. After each replacement it searches again from the start of the text. With the directory /tmp/kestrel-test-7, "xml -o @/k.xml" becomes "xml -o /tmp/kestrel-test-7/k.xml" and the loop ends. With the directory /tmp/a@b/kestrel-test-7, the replacement itself contains an "@", the next search finds that one, and the text grows without end.

The PNG, TIFF and lut tests do not depend on expand today, so I should not hand them that weakness. The search now resumes at at + dir.size(), just behind the text that was inserted. For the second directory the single "@" in the xml row is replaced once and the "@" inside the directory name is left alone. When "@" is the last character, as in "lut --load @", the search starts at the end of the text and finds nothing. Dropping the trailing separator once with pop_back also replaces the substr call that ran for each match.

The grab tests need a small adjustment in how their arguments are built. Until now path("frames") returned a std::string, which made the concatenation with kSimulator work. With "@/frames" inside a literal, both operands would be character pointers, so I start from an explicit std::string. I write "@/frames" rather than keep path("frames"), because a path that is already complete and then goes through expand would be altered if it contained an "@".

The TIFF grab currently checks its exit code and the second frame but not the reported counts. The PNG grab runs against the same simulator settings and expects "Frames received: 3" and "Frames lost: 0" for -n 3. For -n 2 the matching text is "Frames received: 2" and "Frames lost: 0", so I pass those two parts. This is the only new expectation, and it costs one argument now that the helper exists.

One diagnostic changes slightly. The lut test prints only the first 200 characters of the output when its row is missing, whereas runExpecting prints all of it. That is longer on a failure, but it matches what the table already does, and it also names the command and the missing part. The check for "   0: 4095 4094" itself is the same, and the exit code is still asserted right after it.

What has to hold afterwards is that no expectation disappears in the split. The five rows that succeed keep their parts, including the xml row that expects nothing beyond a zero exit. The rows that fail keep their messages and codes, and the check against "saved" and "loaded" now applies to all of them without a condition. The closing check that no frame was written stays with the failing commands, because the grab rows are there. Each row starts its own tool process and each test has a fresh scratch directory, so I expect no dependence between the two halves.

@@ -28,11 +28,22 @@
     // "@" in a row stands for the scratch directory.
     std::string expand(std::string text) const {
         // path("") ends in a separator; dropping that last character turns "@/k.xml" into the
-        // directory followed by "/k.xml".
-        const std::string dir = path("");
-        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@'))
-            text.replace(at, 1, dir.substr(0, dir.size() - 1));
+        // directory followed by "/k.xml". The search goes on behind each replacement, so an "@" in
+        // the directory's own name is left alone.
+        std::string dir = path("");
+        dir.pop_back();
+        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
+            text.replace(at, 1, dir);
         return text;
+    }
+    // Runs the tool and expects each part of said in its output; "@" is expanded in the arguments
+    // and in the parts. The exit code is left to the caller.
+    ToolRun runExpecting(const std::string& arguments, const std::vector<std::string>& said) const {
+        const ToolRun run = kestrel(expand(arguments));
+        for (const std::string& part : said)
+            EXPECT_TRUE(contains(run.output, expand(part))) << arguments << ": no '" << part << "' in\n"
+                                                            << run.output;
+        return run;
     }
     // Writes a square 8-bit one-channel TIFF; ImageFile_Write reports success with 0.
     void writeTiff(const std::string& name, std::vector<uint8_t> samples, uint32_t side) {
@@ -41,11 +52,10 @@
 };
 
 TEST_F(ToolE2e, GrabWritesEightBitPngFramesOfTheSimulatorPattern) {
-    const ToolRun run =
-        kestrel("grab -n 3 --format png -o " + path("frames") + kSimulator + "--set FG_GEN_ROLL=16");
+    const ToolRun run = runExpecting(
+        std::string("grab -n 3 --format png -o @/frames") + kSimulator + "--set FG_GEN_ROLL=16",
+        {"Frames received: 3", "Frames lost: 0"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "Frames received: 3")) << run.output;
-    EXPECT_TRUE(contains(run.output, "Frames lost: 0")) << run.output;
     for (uint32_t n = 0; n < 3; ++n) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
@@ -67,8 +77,9 @@
 }
 
 TEST_F(ToolE2e, GrabWritesSixteenBitTiffFramesUnshifted) {
-    const ToolRun run = kestrel("grab -n 2 --format tiff -o " + path("frames") + kSimulator +
-                                "--set FG_FORMAT=FG_GRAY16 --set FG_BITALIGNMENT=FG_RIGHT_ALIGNED");
+    const ToolRun run = runExpecting(std::string("grab -n 2 --format tiff -o @/frames") + kSimulator +
+                                         "--set FG_FORMAT=FG_GRAY16 --set FG_BITALIGNMENT=FG_RIGHT_ALIGNED",
+                                     {"Frames received: 2", "Frames lost: 0"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     void* samples = nullptr;
     int32_t width = 0, height = 0, bits = 0, perPixel = 0;
@@ -89,22 +100,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // On success the whole output is exactly the one "saved" line.
     EXPECT_EQ(run.output, "saved " + file + "\n");
-    run = kestrel("lut --show --load " + file);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     // Each shown row starts with the entry's index, so inverted 12-bit entries 0 and 1 read 4095
     // and 4094.
-    EXPECT_TRUE(contains(run.output, "   0: 4095 4094")) << run.output.substr(0, 200);
+    run = runExpecting("lut --show --load @/inverted.lut", {"   0: 4095 4094"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
-// exitCode is compared only as zero against nonzero, so 1 stands for any failure; said holds
-// substrings of the output, and "@" is expanded in them too.
+// The arguments and expected output of one runExpecting call. Each row starts a fresh tool process,
+// so no state is carried from one row to the next.
 struct ToolRow {
     std::string arguments;
-    int exitCode; // 0, or any failure
     std::vector<std::string> said;
 };
 
-TEST_F(ToolE2e, CommandsExitWithTheirCodeAndSayWhatTheyDidOrRefused) {
+TEST_F(ToolE2e, CommandsSucceedAndSayWhatTheyDid) {
     // The hot pixel at index 17 is row 1, column 1 and the dead one at 40 is row 2, column 8 of a
     // 16-wide frame: two marked pixels out of 256.
     std::vector<uint8_t> black(16 * 16, 10), gray(16 * 16, 200);
@@ -112,6 +121,24 @@
     gray[40] = 5;    // one dead pixel
     writeTiff("black.tif", black, 16);
     writeTiff("gray.tif", gray, 16);
+    const std::vector<ToolRow> rows = {
+        {"lut", {"   0:    0    1    2", "4080: 4080 4081"}},
+        // trunc(sqrt(1024 / 4095) x 4095 + 0.5) = 2048
+        {"lut --gamma 2", {"   0:    0   64   90", "\n1024: 2048 "}},
+        {"shading --gray @/gray.tif --mode max-range",
+         {"shading: reading references, computing and uploading coefficients ... done",
+          "FG_SHADING_GAIN_NORMALIZATION_VALUE = 4095"}},
+        {"shading --dead-pixels --black @/black.tif --gray @/gray.tif",
+         {"dead pixels: 2 of 256 marked (threshold 127)"}},
+        {"xml -o @/k.xml", {}},
+    };
+    for (const ToolRow& row : rows) {
+        const ToolRun run = runExpecting(row.arguments, row.said);
+        EXPECT_EQ(run.exitCode, 0) << row.arguments << "\n" << run.output;
+    }
+}
+
+TEST_F(ToolE2e, CommandsFailAndSayWhatTheyRefused) {
     writeTiff("small.tif", std::vector<uint8_t>(32 * 32, 100), 32);
     writeFile("empty.lut", "");
     writeFile("garbage.lut", "not a table\n");
@@ -131,56 +158,35 @@
     for (const char* full : {"full.xml", "full.scf", "full.lut"})
         std::filesystem::create_symlink("/dev/full", path(full));
     const std::vector<ToolRow> rows = {
-        {"lut", 0, {"   0:    0    1    2", "4080: 4080 4081"}},
-        // trunc(sqrt(1024 / 4095) x 4095 + 0.5) = 2048
-        {"lut --gamma 2", 0, {"   0:    0   64   90", "\n1024: 2048 "}},
-        {"shading --gray @/gray.tif --mode max-range",
-         0,
-         {"shading: reading references, computing and uploading coefficients ... done",
-          "FG_SHADING_GAIN_NORMALIZATION_VALUE = 4095"}},
-        {"shading --dead-pixels --black @/black.tif --gray @/gray.tif",
-         0,
-         {"dead pixels: 2 of 256 marked (threshold 127)"}},
-        {"xml -o @/k.xml", 0, {}},
-        {"grab -n -1 -o @/frames", 1, {"--frames", "-1", "1 to 1000000000"}},
-        {"grab --timeout 0 -o @/frames", 1, {"--timeout", "1 to 86400"}},
-        {"grab -n 1 --format bmp -o @/frames", 1, {"png or tiff"}},
-        {"grab -n 1 --set FG_NO_SUCH_THING=1 -o @/frames", 1, {"FG_NO_SUCH_THING"}},
+        {"grab -n -1 -o @/frames", {"--frames", "-1", "1 to 1000000000"}},
+        {"grab --timeout 0 -o @/frames", {"--timeout", "1 to 86400"}},
+        {"grab -n 1 --format bmp -o @/frames", {"png or tiff"}},
+        {"grab -n 1 --set FG_NO_SUCH_THING=1 -o @/frames", {"FG_NO_SUCH_THING"}},
         {"grab -n 1 --simulated-clock -o @/frames --images @/small.tif",
-         1,
          {"is 32 x 32 but the frames are 1024 x 1024"}},
         {"grab -n 1 -o @/frames --load @/refused.scf",
-         1,
          {"FG_WIDTH=333 refused: ", "(-7080); allowed [16 .. 4096] step 16",
           "FG_LUT_CUSTOM_FILE: no-such.lut", "relative names are taken from the current directory"}},
-        {"trigger --software 0", 1, {"--software", "1 to 1000000"}},
+        {"trigger --software 0", {"--software", "1 to 1000000"}},
         {"trigger --software 2 FG_AREATRIGGERMODE=ATM_GENERATOR",
-         1,
          {"pulse 1: refused", "(-2140)", "0 pulses sent, 2 refused, 0 frames"}},
-        {"lut --load @/empty.lut", 1, {"@/empty.lut", "no [gray] section", "(-5001)"}},
-        {"lut --load @/garbage.lut", 1, {"@/garbage.lut", "(-5001)"}},
-        {"lut --load @/missing.lut", 1, {"(-2076)"}},
-        {"lut --load @", 1, {"Is a directory", "(-2076)"}},
-        {"lut --gain 5000", 1, {"kestrel: FG_PROCESSING_GAIN: ", "(-6000)", "[0 .. 4096]"}},
+        {"lut --load @/empty.lut", {"@/empty.lut", "no [gray] section", "(-5001)"}},
+        {"lut --load @/garbage.lut", {"@/garbage.lut", "(-5001)"}},
+        {"lut --load @/missing.lut", {"(-2076)"}},
+        {"lut --load @", {"Is a directory", "(-2076)"}},
+        {"lut --gain 5000", {"kestrel: FG_PROCESSING_GAIN: ", "(-6000)", "[0 .. 4096]"}},
         {"shading --mode custom --value 5000",
-         1,
          {"kestrel: FG_SHADING_GAIN_NORMALIZATION_VALUE: ", "(-6000)"}},
-        {"shading --black @/missing.tif", 1, {"failed", "FG_SHADING_APPLY_SETTINGS: ", "(-2076)"}},
-        {"xml -o @/full.xml", 1, {"@/full.xml", "No space left on device"}},
-        {"save @/full.scf", 1, {"No space left on device"}},
-        {"lut --save @/full.lut", 1, {"No space left on device"}},
+        {"shading --black @/missing.tif", {"failed", "FG_SHADING_APPLY_SETTINGS: ", "(-2076)"}},
+        {"xml -o @/full.xml", {"@/full.xml", "No space left on device"}},
+        {"save @/full.scf", {"No space left on device"}},
+        {"lut --save @/full.lut", {"No space left on device"}},
     };
-    // Each row starts a fresh tool process, so no state is carried from one row to the next.
     for (const ToolRow& row : rows) {
-        const ToolRun run = kestrel(expand(row.arguments));
-        EXPECT_EQ(run.exitCode == 0, row.exitCode == 0) << row.arguments << "\n" << run.output;
-        for (const std::string& part : row.said)
-            EXPECT_TRUE(contains(run.output, expand(part))) << row.arguments << ": no '" << part << "' in\n"
-                                                            << run.output;
+        const ToolRun run = runExpecting(row.arguments, row.said);
+        EXPECT_NE(run.exitCode, 0) << row.arguments << "\n" << run.output;
         // A failing command must not also claim that it saved or loaded something.
-        if (row.exitCode != 0) {
-            EXPECT_FALSE(contains(run.output, "saved") || contains(run.output, "loaded")) << row.arguments;
-        }
+        EXPECT_FALSE(contains(run.output, "saved") || contains(run.output, "loaded")) << row.arguments;
     }
     // The grab rows without the simulator would make the tool's default 1024 x 1024 frames; all of
     // them must be refused before any frame is written.
